The choice tests hardly pin down the random fraction that scores may have. The replay that scores each candidate on its own runs without a random sequence and compares whole tenths only, so a lost, misplaced or doubly drawn fraction would pass there, although it can change the move played.

The tests should establish which moves may have a fraction and at which level, that there is none without a sequence, that the tenths and the scan stay as they are with one, that equal sequences give equal choices, and that the replay matches in move, tenths and fraction.

The replay test is the strongest check here on the agreement between the choice and 盤評価. It sets up each candidate, calls 盤評価 and compares the result with what the choice recorded. However, it calls runChoice(s) without a sequence, passes nullptr to 盤評価, and compares only score.tenths. The fraction half of Score is therefore neither exercised nor compared in it.

That half matters because Score orders by its scaled value, which is the tenths plus ten times the fraction. A fraction lies in [0, 1), so it can be worth almost a whole point. If it lands on the wrong candidate, or if a number is drawn twice, the computer may play another move while every tenths value still looks right.

Take a pawn move that the choice records as 30 tenths with a fraction of 0.5, and suppose an evaluation of the same move gives 30 tenths with 0.25. The present comparison sees 30 against 30 and passes. The scaled values are 35 and 32.5, so against a rival at 34 tenths the first wins and the second loses. Comparing the fractions as well sets 0.5 against 0.25, and the test fails as it should.

The headers state the contract clearly enough to test. A null sequence means that pawn moves get no fraction, the strongest level is the one that adds it, and the fraction is 0 unless a number was drawn. I read the strongest level as 3, the top of the 1..3 range, and a pawn move as one whose piece showed 歩COM before the move, because 盤評価 is given that face. I put this reading into mayHaveFraction so that it stands in one place.

For the replay I want two passes over the same positions, one without a sequence as today and one with. Switching the existing test over to a sequence would lose the null case, which is a check worth keeping. Copying the loop would duplicate a long and delicate set-up and undo. So the body becomes expectReplayGivesSameScores, which takes a flag, and two short tests call it. The seed 77 and the 200 positions stay, so the existing pass covers the same ground.

In the pass with random numbers, the choice and the replay cannot share one RandomSequence, because the replay would then continue where the choice stopped. Two sequences that start alike solve this: the choice draws from random, and the replay draws from replayed in the same candidate order. Both live outside the loop, so the numbers run on from one position to the next and later positions do not all begin with the same draw.

After each position I compare the next number of both sequences. This catches a draw made by the choice outside the evaluations, even when it comes after the last candidate and so shifts no recorded fraction. It is an ASSERT, because once the sequences are out of step every later position would fail for the same reason. In the pass without random numbers both are simply advanced together, so the check is harmless there.

The replay also pairs candidates with generated moves by index alone. If the order differed between two moves with equal tenths, nothing in the loop would notice. With fractions the pairing matters more, since the draws follow the order, so I compare run.candidates[k].move with mv directly. The check sits after the early break, so a scan that stops early is still accepted and k stays in range.

A separate test looks at the distribution of fractions over 300 random positions with the levels taking turns. Each fraction must be at least 0 and below 1, and it must be exactly 0 wherever mayHaveFraction says no. Such a test would pass trivially if fractions vanished altogether, so it also counts the positive ones and requires at least one. I do not demand a positive fraction on each pawn move, because 0 is a legal number to draw.

The null case gets its own test on the middle game at levels 1 to 3. In that position the upper side has a pawn on column 1, row 2, with an empty square below it. The test first finds the step from (1, 2) to (1, 3), so the zeros at level 3 cannot be explained by there being no pawn to move.

I also want to show that a sequence changes nothing but the fraction. expectSameTenths compares the ticks, the number of candidates, the moves and the tenths of two runs. With the candidates equal and each fraction non-negative, the best score with a sequence cannot be lower than the best one without. Below level 3 there is no fraction at all, so the chosen move must be the same one. At level 3 the move may legitimately differ, and I assert nothing about that.

The tie test is a natural place for one more case. The tokin's two steps from (5, 1) score alike, and its face is とCOM, not 歩COM, so a sequence must leave both fractions at 0 and the scores equal. I do not assert which move is finally best in that run, because another candidate's fraction could in principle decide it.

Two edge cases concern the sequence itself. Two sequences with the same offset must lead to the same move, the same score and the same next number, which I check for 20 offsets because one offset could agree by luck. In the position where the upper side has no candidate, nothing is scored, so a sequence that was handed in must still give the same next number as an untouched one.

Exact float comparison is right for these checks: both sides come from the same generator and the same function, so a tolerance would only hide a wrong draw. The offset loop uses std::uint32_t to match the constructor's parameter, which is why <cstdint> is included. What still has to be checked is my reading that a tokin does not count as a pawn; the wording of the headers makes it very probable.

@@ -1,6 +1,8 @@
-// The scan of the computer's choice: order, ties, early stops, restoring.
+// The scan of the computer's choice: order, ties, early stops, restoring, and the random fraction
+// of pawn moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "computer/evaluate.h"
@@ -24,6 +26,22 @@
     GameState s = testing::middleGame();
     s.COMレベル = level;
     return s;
+}
+
+// Only a pawn moved at the strongest level may have a random fraction in its score.
+bool mayHaveFraction(const GameMove& move, int level) {
+    return level == 3 && move.before == 歩COM;
+}
+
+// Two runs over one position must try the same moves and give them the same whole tenths.
+void expectSameTenths(const ChoiceRun& a, const ChoiceRun& b) {
+    EXPECT_EQ(a.ticks, b.ticks);
+    ASSERT_EQ(a.candidates.size(), b.candidates.size());
+    for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+        EXPECT_TRUE(a.candidates[i].move == b.candidates[i].move) << "candidate " << i;
+        EXPECT_EQ(a.candidates[i].score.tenths, b.candidates[i].score.tenths)
+            << "candidate " << i;
+    }
 }
 
 TEST(COM選択, 候補は盤上の手から打つ手へ決まった順に並ぶ) {
@@ -57,6 +75,17 @@
     EXPECT_EQ(run.best->move.toX, 4);
     EXPECT_EQ(run.best->move.before, とCOM);
     EXPECT_EQ(run.best->move.after, 香COM);
+
+    // A tokin is no pawn: its steps get no fraction, so a random sequence leaves them alike.
+    RandomSequence random;
+    const ChoiceRun drawn = runChoice(s, &random);
+    expectSameTenths(run, drawn);
+    const ScoredMove* drawnFirst = drawn.find(5, 1, 4, 2);
+    const ScoredMove* drawnSecond = drawn.find(5, 1, 5, 2);
+    ASSERT_NE(drawnFirst, nullptr);
+    ASSERT_NE(drawnSecond, nullptr);
+    EXPECT_EQ(drawnFirst->score.fraction, 0.0f);
+    EXPECT_EQ(drawnFirst->score, drawnSecond->score);
 }
 
 TEST(COM選択, 最善は最初に現れた最高点の候補) {
@@ -84,6 +113,68 @@
     }
 }
 
+TEST(COM選択, 乱数列がなければ端数は付かない) {
+    for (int level = 1; level <= 3; ++level) {
+        const ChoiceRun run = runChoice(middleGame(level));
+        ASSERT_TRUE(run.best) << "level " << level;
+        // There is a pawn to move, so the zeros at level 3 come from the missing sequence.
+        EXPECT_NE(run.find(1, 2, 1, 3), nullptr) << "level " << level;
+        for (const ScoredMove& c : run.candidates) EXPECT_EQ(c.score.fraction, 0.0f);
+        EXPECT_EQ(run.best->score.fraction, 0.0f);
+    }
+}
+
+TEST(COM選択, 端数はレベル3の歩の手にだけ付く) {
+    std::mt19937 rng(20240602);
+    RandomSequence random;
+    int fractions = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int level = 1 + i % 3;
+        const ChoiceRun run = runChoice(randomPosition(rng, level), &random);
+        for (const ScoredMove& c : run.candidates) {
+            EXPECT_GE(c.score.fraction, 0.0f);
+            EXPECT_LT(c.score.fraction, 1.0f);
+            if (!mayHaveFraction(c.move, level)) {
+                EXPECT_EQ(c.score.fraction, 0.0f) << "position " << i << " level " << level;
+            }
+            if (c.score.fraction > 0.0f) ++fractions;
+        }
+    }
+    // Without this the test would also pass if no fraction were ever added.
+    EXPECT_GT(fractions, 0);
+}
+
+TEST(COM選択, 乱数は調べる手も十分の一点も変えない) {
+    for (int level = 1; level <= 3; ++level) {
+        RandomSequence random;
+        const ChoiceRun plain = runChoice(middleGame(level));
+        const ChoiceRun drawn = runChoice(middleGame(level), &random);
+        expectSameTenths(plain, drawn);
+        ASSERT_TRUE(plain.best);
+        ASSERT_TRUE(drawn.best);
+        // A fraction only adds to a score, so the best one cannot fall.
+        EXPECT_TRUE(drawn.best->score >= plain.best->score) << "level " << level;
+        // Below level 3 there is no fraction that could change the choice.
+        if (level < 3) {
+            EXPECT_TRUE(drawn.best->move == plain.best->move) << "level " << level;
+        }
+    }
+}
+
+TEST(COM選択, 同じ所から始まる乱数列なら同じ手を選ぶ) {
+    for (std::uint32_t offset = 0; offset < 20; ++offset) {
+        RandomSequence one(offset), other(offset);
+        const ChoiceRun a = runChoice(middleGame(3), &one);
+        const ChoiceRun b = runChoice(middleGame(3), &other);
+        expectSameTenths(a, b);
+        ASSERT_TRUE(a.best);
+        ASSERT_TRUE(b.best);
+        EXPECT_TRUE(a.best->move == b.best->move) << "offset " << offset;
+        EXPECT_EQ(a.best->score, b.best->score) << "offset " << offset;
+        EXPECT_EQ(one.next(), other.next()) << "offset " << offset;
+    }
+}
+
 TEST(COM選択, 持ち駒がなければ打つ手を調べない) {
     GameState s = middleGame(2);
     // Emptying both the hand and its count keeps the scan away from drops, leaving 5 ticks.
@@ -103,6 +194,10 @@
         {0, 歩COM, 0, 0, 0},  // a pawn on the last row has no move
     });
     const ChoiceRun run = runChoice(s);
+    // Nothing is scored, so a sequence handed in stays where it started.
+    RandomSequence random, untouched;
+    EXPECT_FALSE(runChoice(s, &random).best);
+    EXPECT_EQ(random.next(), untouched.next());
     EXPECT_TRUE(run.candidates.empty());
     EXPECT_FALSE(run.best);
 }
@@ -147,15 +242,17 @@
 }
 
 // Each candidate scored on its own, with the board and maps checked around
-// the evaluation, must give what the choice gave it.
-TEST(COM選択, 評価は盤と地図を元のまま残し選択と同じ点を付ける) {
+// the evaluation, must give what the choice gave it. With random numbers the
+// choice and the replay draw from two sequences that start alike.
+void expectReplayGivesSameScores(bool withRandom) {
     // Covers 200 random positions over levels 1..3.
     std::mt19937 rng(77);
+    RandomSequence random, replayed;
     for (int i = 0; i < 200; ++i) {
         GameState s = randomPosition(rng, 1 + i % 3);
         const Grid board = s.盤;
         const Hand man = s.持駒MAN, com = s.持駒COM;
-        const ChoiceRun run = runChoice(s);
+        const ChoiceRun run = runChoice(s, withRandom ? &random : nullptr);
         ASSERT_TRUE(run.restored);
 
         InfluenceMaps m;
@@ -171,6 +268,8 @@
         std::size_t k = 0;
         for (const GameMove& mv : moves) {
             if (k >= run.candidates.size()) break;  // the scan stopped early
+            EXPECT_TRUE(run.candidates[k].move == mv)
+                << "move of position " << i << ", candidate " << k;
             const bool drop = mv.isDrop();
             const auto [fromX, fromY] = scanSource(mv);
             w.候補駒 = mv.before;
@@ -188,13 +287,15 @@
             勢力調査(s.盤, m);
             const Grid setUp = s.盤;
             const InfluenceMaps before = m;
-            const Score score = 盤評価(s, s.COMレベル, m, w, nullptr, taken, mv.before, fromX,
-                                       fromY, mv.toX, mv.toY);
+            const Score score = 盤評価(s, s.COMレベル, m, w, withRandom ? &replayed : nullptr,
+                                       taken, mv.before, fromX, fromY, mv.toX, mv.toY);
             // 盤評価 must leave the board and each listed map exactly as it found them.
             EXPECT_EQ(s.盤, setUp);
             expectSameMaps(m, before);
             EXPECT_EQ(score.tenths, run.candidates[k].score.tenths)
                 << "position " << i << " candidate " << k;
+            EXPECT_EQ(score.fraction, run.candidates[k].score.fraction)
+                << "fraction of position " << i << ", candidate " << k;
             // Undoing puts back the captured piece and the source square, so the next candidate
             // starts from the original board.
             s.盤[mv.toX][mv.toY] = taken;
@@ -207,7 +308,18 @@
         EXPECT_EQ(s.盤, board);
         EXPECT_EQ(s.持駒MAN, man);
         EXPECT_EQ(s.持駒COM, com);
-    }
+        // The choice must draw no number beyond those the evaluations draw, so both sequences
+        // stand at the same place.
+        ASSERT_EQ(random.next(), replayed.next()) << "position " << i;
+    }
+}
+
+TEST(COM選択, 評価は盤と地図を元のまま残し選択と同じ点を付ける) {
+    expectReplayGivesSameScores(/*withRandom=*/false);
+}
+
+TEST(COM選択, 評価は同じ乱数列なら選択と同じ端数を付ける) {
+    expectReplayGivesSameScores(/*withRandom=*/true);
 }
 
 }  // namespace
